The check for NaN or infinite numbers stops at the truck axles, so it accepts a model whose live load holds such a number. An infinite lane load or a NaN factor goes unreported, although the check exists to stop those values from reaching a run. It should also cover the dynamic load allowance and each combination's truck factor, lane load and factor, and name the offending one in message wording, counting combinations from 1. What is reported today must keep precedence. A live load without combinations is not in use and should not be reported.

The walk announces its order in the comment at the top: supports first, truck axles last. The body matches, because the last thing it checks before `return found;` is `axleLoad`. `BeamModel` also carries a `liveLoad` member with four kinds of floating-point number: the `allowance` of the model, and the `truckFactor`, `laneLoad` and `factor` of each combination. The walk reads none of them, yet the function is declared as returning the first number of the model that is not finite.

This matters because of who relies on the answer. Validation and the model limit check both ask this function about a model, and the unit conversion asks it about the converted model. `laneLoad` is a force per length held like `distLoadMag`, so the conversion probably scales it, and a very large finite value can become infinite there. With no check on it, the caller is told that every number is fine.

Take a model whose other numbers are finite and whose live load has two combinations, the second with an infinite `laneLoad`. Today the function returns an empty optional for it. With the live load included, it returns "the lane load of combination 2". If the `allowance` of the same model is NaN as well, the result is "the dynamic load allowance", since the allowance belongs to the whole live load and is checked before the combinations.

The live load goes at the very end of the walk. The function reports only the first hit, so anything placed earlier could displace a name that is reported today. If `axleLoad[2][4]` and the `allowance` are both NaN, the answer is "the load of axle 4 of truck 2" now and stays so. Only a model that currently passes as finite can get a different result.

A live load with no combinations needs a decision. `LiveLoadModel` describes that state as the plain truck run, so its `allowance` is not applied to anything. A leftover value there resembles the old values in slots above a count, which the walk already ignores on purpose. Reporting it would block a run over a number that the run does not use. I therefore return early when `live.empty()` is true, and a NaN `allowance` with no combinations gives an empty optional, as it does today.

The combinations are a vector indexed from 0, while the lists of the specified model start at 1. A message that said "combination 0" would look wrong beside "axle 4 of truck 2", so the wording has to add one. I put that shift in a small helper, `ofCombination`, next to `ofAxle`, so that the loop keeps the plain vector index and the three checks cannot disagree about the number. Combinations also have a `name`, but trucks are identified by number in these messages, and I keep to that.

I could write the new checks straight into `nonFiniteNumber`, but the early exit for an empty live load fits better in a function of its own. `checkLiveLoad` takes the existing `check` callable as a template parameter, so first-hit handling and lazy naming stay in one place. Returning a second optional from a separate walk would mean repeating that logic. The `trucks` vector of a combination holds integers, so it has no place in a check for finiteness.

The capacity warning in the top comment needs a companion sentence. The fixed lists rely on their counts having been checked beforehand, whereas the loop over combinations is bounded by the vector's own size and has no such precondition. The same comment must list the live load in the order and mention the unset case. I also include the live load header directly, since the code now names `LiveLoadModel`, and `<cstddef>` for `std::size_t`.

Tests should set each of the four numbers to NaN or infinity in turn and expect its exact name, using the second combination at least once to pin the counting from 1. One case should pair a bad axle load with a bad live-load number and expect the axle, and another should put NaN in the `allowance` with no combinations and expect no report. It still has to be checked whether another part of the program words its own message for a non-finite live load, because this one may now appear first.

@@ -1,13 +1,19 @@
 /*
  * Walks the model's numbers in a fixed order and reports the first that is NaN or infinite, named
  * in the words a message uses. The order is supports, modulus, sections, hinges, point loads,
- * distributed loads, distribution factor, then truck axles. Only slots within each count are read,
- * but the counts are not checked against the list capacities here, so they must already lie within
- * them; modelLimitViolation checks them before it calls this.
+ * distributed loads, distribution factor, truck axles, then the live load: its allowance, then the
+ * numbers of each combination. Only slots within each count are read, but the counts are not
+ * checked against the list capacities here, so they must already lie within them;
+ * modelLimitViolation checks them before it calls this. The combinations are a vector and need no
+ * such check: its own size bounds their loop. A live load without combinations is not in use, and
+ * its allowance is not read.
  */
 #include "core/model/finite_numbers.h"
 
 #include <cmath>
+#include <cstddef>
+
+#include "core/model/live_load.h"
 
 namespace tev {
 
@@ -18,10 +24,33 @@
   return std::string(what) + " " + std::to_string(i);
 }
 
+// ofCombination("the lane load", 1) gives "the lane load of combination 2": the combinations are a
+// list from 0, but the messages count them from 1, as they count axles and trucks.
+std::string ofCombination(const char* what, std::size_t index) {
+  return std::string(what) + " of combination " + std::to_string(index + 1);
+}
+
 // ofAxle("the load", 2, 4) gives "the load of axle 4 of truck 2".
 std::string ofAxle(const char* what, int truck, int axle) {
   return std::string(what) + " of axle " + std::to_string(axle) + " of truck " +
          std::to_string(truck);
+}
+
+// Passes each number of the live load to `check`, together with a callable that builds its name.
+template <typename Check>
+void checkLiveLoad(const LiveLoadModel& live, const Check& check) {
+  // Without combinations the run is the plain truck run, which does not use the allowance; a value
+  // left there is no more an error than one in a slot above a count.
+  if (live.empty()) {
+    return;
+  }
+  check(live.allowance, [] { return std::string("the dynamic load allowance"); });
+  for (std::size_t i = 0; i < live.combinations.size(); ++i) {
+    const LiveLoadCombination& combination = live.combinations[i];
+    check(combination.truckFactor, [i] { return ofCombination("the truck factor", i); });
+    check(combination.laneLoad, [i] { return ofCombination("the lane load", i); });
+    check(combination.factor, [i] { return ofCombination("the factor", i); });
+  }
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
       check(m.axleLoad[t][a], [t, a] { return ofAxle("the load", t, a); });
     }
   }
+  // Last, so that a number of the specified model is reported before one of the live load.
+  checkLiveLoad(m.liveLoad, check);
   return found;
 }
 
